The rule for where a record ends and whether it still counts is spelled out separately in the scan that finds the end of the records and in `ReadNext`, with the first bounds check even phrased differently. The sum of offset, length word and record size is also repeated wherever a record is measured or placed. If the two readings drift apart, the file could append after records it cannot read back, or over ones it can. Please state these rules once and have the existing code rely on that, with no change to the file format or to any result.

The reading side of this file decides the same question twice. `FindEndOfRecords` walks from offset 0, reads a length word, stops on a 0 length or on a record whose end is not below the file length, and otherwise moves past it. `ReadNext` does one step of that same walk from `read_cursor_`. The two first checks look different: one loops while `length - offset > kLengthSize`, the other returns when `read_cursor_ + kLengthSize >= length`. They mean the same as long as the offset does not exceed the length, but a reader has to work that out.

The agreement matters because the scan's result is, from its name and the class's job, probably what `Open` uses as the write cursor, while `ReadNext` is what callers loop over. If someone adjusts one condition and misses the other, say turning a `>=` into a `>`, the writer and the reader disagree about the last record. Then either a record is overwritten although it can be read, or new records land behind something `ReadNext` refuses to pass. Nothing is wrong today, so this is purely about removing the chance of that drift.

The smaller repetition is the arithmetic. The expression offset plus `kLengthSize` plus size appears in the scan, in `ReadNext`, in `Append` for `end`, in the total that `ReplaceRecords` adds up, and in the upper limit of `ZeroUnfinishedRecord`. It is always the same fact, namely where a record of that size ends. I give it a name, `RecordEnd`, taking and returning `uint64_t`, so a 32-bit size is widened before the addition exactly as it is now through `kLengthSize`.

On top of that I put `RecordSizeAt`, which takes the data, the file length and an offset, and returns the size of the record there or 0 where the records end. Zero is a natural answer because the format already uses a 0 length as the terminator and no stored record is empty, so an optional would only add a second way to say the same thing. `LengthAt` has no purpose apart from this check, so its `memcpy` moves into the new function, and the unaligned read stays safe. I could instead have made the scan call `ReadNext`, but that is a member that moves `read_cursor_`, while the scan is a free function over raw bytes. A new private member would also need a header change, which file-local functions avoid.

The boundary case deserves a concrete check. Take a file of 32768 bytes whose first length word is 32763. The present code computes an end of 32767, which is below 32768, so the record counts, and `RecordSizeAt` returns 32763 for the same reason. With a length word of 32764 the end is 32768, the present `>=` stops there, and the new comparison `RecordEnd(offset, size) < length` is false, so the result is 0 and both the scan and `ReadNext` stop at offset 0.

Corrupt and short inputs also come out the same. A length word of 4294967295 at offset 0 gives an end of 4294967299 in 64-bit arithmetic, far above 32768, so nothing wraps and the records end there. If the offset leaves 4 bytes or fewer before the end of the file, the function returns 0 before it touches the data, which matches both present first checks. A 0 length word needs no test of its own, since the function returns either that 0 or the fallback 0.

In `Append` I leave the growth condition alone. It asks whether the file must be resized, which is a different decision from whether a stored record counts, and its special case for a record ending exactly at the file length has its own comment. Only the calculation of `end` changes form there. The same goes for `ReplaceRecords`, where the `IsStorable` filter stays and only the running sum goes through `RecordEnd`, starting from 0.

No caller has to change, because signatures, stored bytes and results stay as they are. The existing tests that write and read records should pass untouched. If I wanted to pin the shared rule more firmly, I would test a file whose length word puts the record's end one byte before the file's end and another that puts it exactly at the end. In each I would then append a short record and check that `ReadNext` gives back what the scan kept.

@@ -38,21 +38,28 @@
   return (size / kStepSize + 1) * kStepSize;
 }
 
-uint32_t LengthAt(const uint8_t* at) {
-  uint32_t length;
-  std::memcpy(&length, at, sizeof(length));
-  return length;
+// The offset just after a record of `size` bytes whose length word is at
+// `offset`.
+uint64_t RecordEnd(uint64_t offset, uint64_t size) {
+  return offset + kLengthSize + size;
+}
+
+// The size of the record at `offset` in a file of `length` bytes, or 0 where
+// the records end: at a 0 length, or when no byte of the file would follow
+// the length word or the record.
+uint32_t RecordSizeAt(const uint8_t* data, uint64_t length, uint64_t offset) {
+  if (RecordEnd(offset, 0) >= length)
+    return 0;
+  uint32_t size;
+  std::memcpy(&size, data + offset, sizeof(size));
+  return RecordEnd(offset, size) < length ? size : 0;
 }
 
 // The offset just after the last record that ends before `length`.
 uint64_t FindEndOfRecords(const uint8_t* data, uint64_t length) {
   uint64_t offset = 0;
-  while (length - offset > kLengthSize) {
-    const uint32_t size = LengthAt(data + offset);
-    if (size == 0 || offset + kLengthSize + size >= length)
-      break;
-    offset += kLengthSize + size;
-  }
+  while (const uint32_t size = RecordSizeAt(data, length, offset))
+    offset = RecordEnd(offset, size);
   return offset;
 }
 
@@ -62,7 +69,7 @@
 // left of that one unfinished record past `end`.
 void ZeroUnfinishedRecord(uint8_t* data, uint64_t length, uint64_t end) {
   uint64_t limit =
-      std::min(length, end + kLengthSize + MultiProcessSafetyMmapFile::kMaxRecordSize);
+      std::min(length, RecordEnd(end, MultiProcessSafetyMmapFile::kMaxRecordSize));
   while (limit > end && data[limit - 1] == 0)
     --limit;
   std::memset(data + end, 0, static_cast<size_t>(limit - end));
@@ -197,21 +204,18 @@
 std::optional<MultiProcessSafetyMmapFile::Record> MultiProcessSafetyMmapFile::ReadNext() {
   if (!mapping_)
     return std::nullopt;
-  const uint64_t length = mapping_->length();
-  if (read_cursor_ + kLengthSize >= length)
-    return std::nullopt;
-  const uint32_t size = LengthAt(mapping_->data() + read_cursor_);
-  if (size == 0 || read_cursor_ + kLengthSize + size >= length)
+  const uint32_t size = RecordSizeAt(mapping_->data(), mapping_->length(), read_cursor_);
+  if (size == 0)
     return std::nullopt;
   const Record record{mapping_->data() + read_cursor_ + kLengthSize, size};
-  read_cursor_ += kLengthSize + size;
+  read_cursor_ = RecordEnd(read_cursor_, size);
   return record;
 }
 
 void MultiProcessSafetyMmapFile::Append(const void* data, size_t size) {
   if (!mapping_ || !data || !IsStorable(size))
     return;
-  const uint64_t end = write_cursor_ + kLengthSize + size;
+  const uint64_t end = RecordEnd(write_cursor_, size);
   const uint64_t length = mapping_->length();
   if (end >= length) {
     // A record ending exactly at the end of the file would not count, so that
@@ -248,7 +252,7 @@
   uint64_t total = 0;
   for (const std::span<const uint8_t>& record : records) {
     if (IsStorable(record.size()))
-      total += kLengthSize + record.size();
+      total = RecordEnd(total, record.size());
   }
   // Only this object's lock holder writes the replacement, and the lock file
   // keeps its name, so the lock goes on guarding the renamed file.
